The whole-title cursor tests follow the title to the final choice, but they say nothing about what happens in the menu on the way. The test that moves down twice and up twice ends on the entry it started from, so it would still pass if those moves had no effect. The runs can also press only player 1's buttons and cannot hold any, which leaves the sound-test combination out of reach. Whole-title runs should accept input from all four pads, including held Start and Right, and should check each cursor move, its position and its sound, with either object running first.

The driver `run_title` runs the background and the cursor frame after frame until the cursor's handler becomes `cursor_chosen_pc`. What it returns is mostly about timing: a few frame numbers, the count of menu frames, the final seed and the chosen scene. Nothing in `Sequence` says which entry the cursor was on between the first menu frame and the choice.

`MovesAndStartOnTheInterpretedLoop` shows why this matters. Its comment promises entries 1, 2, 1, 0, and then Start on entry 0. The path returns to the entry it began on, and none of the checks on the result looks at an entry. The test's name claims the moves, but its assertions cover only the takeover frame, the frame count, the scene and the seed.

Suppose the menu loop counted the first press but ignored every Up and Down. The cursor would stay on entry 0, and Start in menu frame 30 would still give `next_scene` 0x39, `menu_frames` 30 and a seed of 0x1000 + 30. The interpreter would still take over in frame 276, so the present test would pass. With the move record, the same run yields an empty list where four moves are expected, in menu frames 3, 10, 20 and 21, and the test fails.

The second limit is the input. The driver writes one word per frame at `joypad_pressed`, and its `press` callback returns one `uint16_t`. That covers new presses of player 1 and leaves no room for players 2 to 4 or for held buttons. The sound-test combination needs Start held by player 1 and Right held by player 4, so no callback of this shape can reach it in a full title run.

I could widen the callback so that it returns a struct, but the lambdas are already chains of conditional expressions that hide a simple list of events. A list of `PadFrame` entries, each with its menu frame number, says the same thing as data. It also fits a parameterized table, where a lambda per case would be clumsy. `run_title` then needs no template parameter and becomes a plain function.

A menu frame that has no entry in the script gets zero in every pad word. The driver looks up number 0 outside the menu, and scripts count from 1, so waiting frames get no input, just as they get none today. I keep it that way on purpose: the background may react to presses while it slides, and that is not the subject of these tests. All the words are written again in every frame, so a button held in one menu frame does not leak into the next.

To record moves, the driver remembers the cursor's entry and y position and compares them after each menu frame. They start at entry 0 and 0x0087, the y position the driver already expects in the first menu frame. When the entry changes, it stores the menu frame, the new entry and the new y word. The expected y is the entry's table word minus 3, so a move to entry 1 must end at 0x0098 - 3 = 0x0095.

Sounds need more care, because the service log accumulates over the whole run and the background runs in the same frames. Comparing totals from one frame to the next could charge a background call to the cursor. The driver therefore takes the count just before the cursor's own run: from the work RAM before the frame when the cursor goes first, and from the background's run otherwise. The difference is masked with 0xFF, because the driver already treats the render count as a wrapping byte.

With that difference the driver can hold every menu frame to a rule. A move must play exactly one sound, number 0. A frame that neither moves nor chooses must leave y alone and play nothing. The choosing frame must keep the entry and the y position, and its sound is stored for the test to check. I use -1 for a silent choice, because 0 is a real sound number and reading the log alone would return a stale value.

These rules sit inside `run_title`, so the existing whole-title tests gain them without new assertions of their own. The run with Left in menu frame 100 and Right in 700 also gets an explicit check that nothing moved. Its frame numbers and its seed expectation stay as they are, because the script holds the same two presses as the lambda did.

For the new table I want each case to exercise a sequence that a single frame cannot. One case has players 2, 3 and 4 each move the cursor before player 1 presses Start on entry 1. Another wraps in both directions and starts on entry 2. A third presses A, X, L and R first, which must not count as the first press, so the interpreted loop begins one frame after the later B, Y, Left and Right frame.

The sound-test case moves down and back up, holds Start alone in menu frame 7 and adds Right from player 4 in menu frame 8. Today's driver cannot express those held words at all. With the script, menu frame 7 must change nothing, and menu frame 8 must choose scene 0x3C with sound 1.

The idle timer deserves one long case. It gives 1120 menu frames, and the first press adds 320 once. A first press in menu frame 1120 moves to entry 1 and pushes the demo to menu frame 1440. An Up in menu frame 1300 moves back to entry 0 but must add no time. Start and Down in menu frame 1440 must lose to the demo, which is silent. I keep it to one long case, because every frame copies work RAM and the table runs each case twice.

Every case runs with the background first and with the cursor first. In the second order the cursor sees the slide end one frame later, in 273 instead of 272, and everything after it shifts by the same frame. The menu follows the slide's end by one frame when the title has been seen and by 257 frames on a first show. The expectations are computed from those values, so the table itself holds only menu-frame numbers and stays the same for both orders.

@@ -368,6 +368,45 @@
 
 // ---- the title's frame sequence: background and cursor ----
 
+// The pads in one menu frame of a whole-title run.
+struct PadFrame {
+  int menu_frame;       // 1 is the first menu frame
+  uint16_t pressed[4];  // joypad_pressed words of players 1 to 4
+  // joypad_block words of players 1 and 4, the two the sound-test combination reads.
+  uint16_t held_1 = 0;
+  uint16_t held_4 = 0;
+};
+
+// The input of a run. In a menu frame without an entry nothing is pressed or held.
+using PadScript = std::vector<PadFrame>;
+
+PadFrame pads_at(const PadScript& script, int menu_frame) {
+  for (const PadFrame& pads : script) {
+    if (pads.menu_frame == menu_frame) return pads;
+  }
+  return PadFrame{menu_frame, {0, 0, 0, 0}, 0, 0};
+}
+
+// A menu frame that changed the cursor's entry.
+struct Move {
+  int menu_frame;
+  uint16_t index;  // the entry reached
+  uint16_t y;      // the cursor's y word after the move
+  bool operator==(const Move& o) const { return menu_frame == o.menu_frame && index == o.index && y == o.y; }
+};
+
+void PrintTo(const Move& m, std::ostream* os) {
+  *os << "{menu frame " << m.menu_frame << ", entry " << m.index << ", y " << m.y << "}";
+}
+
+// The move that ends on entry `index`, with the y word the menu table gives for it.
+Move reached(int menu_frame, uint16_t index) {
+  return Move{menu_frame, index, static_cast<uint16_t>(entry_y[index] - 3)};
+}
+
+// Stands for a choice that plays nothing; 0 is the sound of a move.
+constexpr int no_sound = -1;
+
 struct Sequence {
   int slide_end_frame = 0;   // the cursor's slide wait ended
   int first_menu_frame = 0;  // the cursor first drawn
@@ -377,13 +416,16 @@
   // The seed after the last frame; it grows by one in each menu frame.
   uint16_t rng_seed = 0;
   uint8_t next_scene = 0;
-};
-
-// Runs the background and the cursor (in `order`) until the cursor has made
-// a choice; `press(menu_frame)` gives the new presses of player 1 in each
-// menu frame (0: none).
-template <typename Press>
-Sequence run_title(GameMachine& gm, uint8_t title_seen, bool cursor_first, Press press, bool check_bodies) {
+  std::vector<Move> moves;      // in the order they happened
+  int chosen_sound = no_sound;  // the last sound played in the frame of the choice
+};
+
+// Runs the background and the cursor (the cursor first when `cursor_first`
+// is set) until the cursor has made a choice; `script` gives the pads of the
+// menu frames. Each menu frame is also checked by itself: a move plays sound
+// 0 once, and a frame without a move leaves the entry and the y word alone.
+Sequence run_title(GameMachine& gm, uint8_t title_seen, bool cursor_first, const PadScript& script,
+                   bool check_bodies) {
   GameWram w;
   w.w24(bg + wram::obj_handler, bg_setup_pc);
   w.w24(cur + wram::obj_handler, cursor_setup_pc);
@@ -397,6 +439,9 @@
   const std::vector<uint16_t> order = cursor_first ? std::vector<uint16_t>{cur, bg} : std::vector<uint16_t>{bg, cur};
   Sequence s;
   int draws = 0;
+  // The cursor's entry and y word after the last menu frame; at first, as the set-up leaves them.
+  uint16_t index = 0;
+  uint16_t y = 0x0087;
   // Stops at the first frame whose handler becomes the chosen one. 3000 frames bounds a run that
   // never chooses.
   while (s.chosen_frame == 0 && loop.frames() < 3000) {
@@ -404,11 +449,19 @@
     // then, numbered from 1 for the first menu frame.
     const uint32_t before = handler_of(loop.wram().bytes(), cur);
     const bool menu_frame = before == cursor_menu_pc || before == cursor_menu_loop_pc;
-    loop.wram().w16(wram::joypad_pressed, menu_frame ? press(s.menu_frames + 1) : 0);
+    // Scripts count from 1, so looking up 0 outside the menu gives pads with nothing pressed or
+    // held.
+    const PadFrame pads = pads_at(script, menu_frame ? s.menu_frames + 1 : 0);
+    for (uint32_t p = 0; p < 4; ++p) loop.wram().w16(wram::joypad_pressed + 2 * p, pads.pressed[p]);
+    loop.wram().w16(wram::joypad_block, pads.held_1);
+    loop.wram().w16(wram::joypad_block + 6, pads.held_4);
+    int sounds_before = service_log(loop.wram().bytes(), svc_play_sound).count;
     const std::vector<FrameRun> runs = loop.frame(order);
     // The cursor's run is first or second in the frame depending on `order`.
     const FrameRun& c = runs[cursor_first ? 0 : 1];
     if (!c.run.ok) break;
+    // When the background ran first, its own sounds must not count as the cursor's.
+    if (!cursor_first) sounds_before = service_log(runs[0].run, svc_play_sound).count;
     const uint32_t after = handler_of(c.run, cur);
     if (menu_frame) ++s.menu_frames;
     if (c.interpreted && s.first_interpreted == 0) s.first_interpreted = loop.frames();
@@ -430,7 +483,25 @@
     // Records the frame in which the handler first leaves the slide wait.
     if (s.slide_end_frame == 0 && before == cursor_slide_wait_pc && after != cursor_slide_wait_pc)
       s.slide_end_frame = loop.frames();
-    if (after == cursor_chosen_pc) s.chosen_frame = loop.frames();
+    // The log's counts wrap at 256, so the difference is taken modulo 256 too.
+    const int sounds = (service_log(c.run, svc_play_sound).count - sounds_before) & 0xFF;
+    const uint16_t now_index = c.run.r16(cur + wram::cursor_index);
+    const uint16_t now_y = c.run.r16(cur + wram::obj_y_pixel);
+    if (after == cursor_chosen_pc) {
+      s.chosen_frame = loop.frames();
+      s.chosen_sound = sounds == 0 ? no_sound : logged_sound(c.run);
+      EXPECT_EQ(now_index, index) << "the choice in menu frame " << s.menu_frames << " moved the cursor";
+      EXPECT_EQ(now_y, y) << "menu frame " << s.menu_frames;
+    } else if (menu_frame && now_index != index) {
+      EXPECT_EQ(sounds, 1) << "menu frame " << s.menu_frames;
+      EXPECT_EQ(logged_sound(c.run), 0) << "menu frame " << s.menu_frames;
+      s.moves.push_back(Move{s.menu_frames, now_index, now_y});
+      index = now_index;
+      y = now_y;
+    } else if (menu_frame) {
+      EXPECT_EQ(sounds, 0) << "menu frame " << s.menu_frames;
+      EXPECT_EQ(now_y, y) << "menu frame " << s.menu_frames;
+    }
   }
   EXPECT_EQ(loop.failures, "");
   s.rng_seed = loop.wram().r16(wram::rng_seed);
@@ -439,7 +510,7 @@
 }
 
 TEST_F(TitleCursor, FirstTitleWithoutPressStartsTheDemo) {
-  const Sequence s = run_title(gm, 0, false, [](int) { return uint16_t{0}; }, true);
+  const Sequence s = run_title(gm, 0, false, {}, true);
   // The first show then lasts 257 frames. The 0x0460 idle timer gives 1120 menu frames before the
   // demo, and each one adds 1 to the seed.
   EXPECT_EQ(s.slide_end_frame, 272);   // the background's 16th slide step, then the cursor
@@ -454,8 +525,8 @@
 TEST_F(TitleCursor, LaterTitleFirstPressAddsOnce) {
   // Left in menu frame 100 (the first press), Right in 700: the demo comes
   // in menu frame 1440.
-  const Sequence s = run_title(
-      gm, 1, false, [](int f) { return f == 100 ? pad_left : f == 700 ? pad_right : uint16_t{0}; }, false);
+  const PadScript script = {{100, {pad_left, 0, 0, 0}}, {700, {pad_right, 0, 0, 0}}};
+  const Sequence s = run_title(gm, 1, false, script, false);
   EXPECT_EQ(s.slide_end_frame, 272);
   EXPECT_EQ(s.first_menu_frame, 273);
   // Menu frame 100 is frame 372, so the interpreted loop starts the frame after the first press.
@@ -463,12 +534,14 @@
   // 1120 + 0x140 (320) = 1440. The second press, in frame 700, adds nothing.
   EXPECT_EQ(s.menu_frames, 1440);
   EXPECT_EQ(s.rng_seed, 0x1000 + 1440);
+  EXPECT_TRUE(s.moves.empty());  // neither Left nor Right moves the cursor
+  EXPECT_EQ(s.chosen_sound, no_sound);
   EXPECT_EQ(s.next_scene, demo_list[0]);
 }
 
 TEST_F(TitleCursor, CursorBeforeTheBackgroundSeesTheSlideEndAFrameLater) {
-  const Sequence s = run_title(
-      gm, 1, true, [](int f) { return f == 1 ? pad_start : uint16_t{0}; }, false);
+  const PadScript script = {{1, {pad_start, 0, 0, 0}}};
+  const Sequence s = run_title(gm, 1, true, script, false);
   // Running before the background, the cursor sees the slide end in frame 272 only on its next
   // run, in frame 273.
   EXPECT_EQ(s.slide_end_frame, 273);
@@ -481,17 +554,144 @@
 TEST_F(TitleCursor, MovesAndStartOnTheInterpretedLoop) {
   // Down (first press) in menu frame 3, Down in 10, Up in 20, Up in 21,
   // Start in 30: entry 1, 2, 1, 0; Start on entry 0 is the new game.
-  const Sequence s = run_title(
-      gm, 1, false,
-      [](int f) {
-        return f == 3 || f == 10 ? pad_down : f == 20 || f == 21 ? pad_up : f == 30 ? pad_start : uint16_t{0};
-      },
-      false);
+  const PadScript script = {{3, {pad_down, 0, 0, 0}},
+                            {10, {pad_down, 0, 0, 0}},
+                            {20, {pad_up, 0, 0, 0}},
+                            {21, {pad_up, 0, 0, 0}},
+                            {30, {pad_start, 0, 0, 0}}};
+  const Sequence s = run_title(gm, 1, false, script, false);
   // Menu frame 3 is frame 275, so the interpreter takes over in frame 276.
   EXPECT_EQ(s.first_interpreted, 273 + 3);
   EXPECT_EQ(s.menu_frames, 30);
   EXPECT_EQ(s.next_scene, 0x39);
   EXPECT_EQ(s.rng_seed, 0x1000 + 30);
-}
+  // The path ends on the entry it began on, so the scene alone would not show the moves.
+  const std::vector<Move> path = {reached(3, 1), reached(10, 2), reached(20, 1), reached(21, 0)};
+  EXPECT_EQ(s.moves, path);
+  EXPECT_EQ(s.chosen_sound, 1);
+}
+
+// ---- whole titles with scripted pads, in both object orders ----
+
+struct TitleCase {
+  const char* name;
+  uint8_t title_seen;
+  PadScript script;
+  // The menu frame of the first press that counts. The interpreted loop runs from the frame after
+  // it.
+  int first_press;
+  std::vector<Move> moves;
+  int menu_frames;  // the last of them makes the choice
+  uint8_t next_scene;
+  int chosen_sound;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeTitle : public TitleCursor, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(WholeTitle, FollowsTheScriptInEitherObjectOrder) {
+  const TitleCase& c = GetParam();
+  for (const bool cursor_first : {false, true}) {
+    SCOPED_TRACE(cursor_first ? "cursor before the background" : "background before the cursor");
+    const Sequence s = run_title(gm, c.title_seen, cursor_first, c.script, false);
+    // A cursor that runs first sees the end of the slide one frame later, and all that follows
+    // shifts with it.
+    const int slide_end = cursor_first ? 273 : 272;
+    const int first_menu = slide_end + (c.title_seen != 0 ? 1 : 257);
+    EXPECT_EQ(s.slide_end_frame, slide_end);
+    EXPECT_EQ(s.first_menu_frame, first_menu);
+    EXPECT_EQ(s.first_interpreted, first_menu + c.first_press);
+    EXPECT_EQ(s.menu_frames, c.menu_frames);
+    EXPECT_EQ(s.chosen_frame, first_menu + c.menu_frames - 1);
+    EXPECT_EQ(s.rng_seed, 0x1000 + c.menu_frames);
+    EXPECT_EQ(s.moves, c.moves);
+    EXPECT_EQ(s.next_scene, c.next_scene);
+    EXPECT_EQ(s.chosen_sound, c.chosen_sound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WholeTitle,
+    ::testing::Values(
+        TitleCase{"PadsTwoToFourMove",
+                  1,
+                  {{5, {0, pad_down, 0, 0}},
+                   {9, {0, 0, pad_select, 0}},
+                   {12, {0, 0, 0, pad_up}},
+                   {20, {pad_start, 0, 0, 0}}},
+                  5,
+                  {reached(5, 1), reached(9, 2), reached(12, 1)},
+                  20,
+                  0x32,
+                  1},
+        TitleCase{"WrapsBothWays",
+                  1,
+                  {{2, {pad_up, 0, 0, 0}},
+                   {4, {pad_down, 0, 0, 0}},
+                   {6, {pad_up, 0, 0, 0}},
+                   {8, {pad_start, 0, 0, 0}}},
+                  2,
+                  {reached(2, 2), reached(4, 0), reached(6, 2)},
+                  8,
+                  0x38,
+                  1},
+        // A, X, L and R are no first press; B, Y, Left and Right are one, but they move nothing.
+        TitleCase{"OtherButtonsMoveNothing",
+                  1,
+                  {{3, {pad_a, pad_x, pad_l, pad_r}},
+                   {6, {pad_b, pad_y, pad_left, pad_right}},
+                   {8, {pad_down, 0, 0, 0}},
+                   {10, {pad_up, 0, 0, 0}},
+                   {15, {0, pad_start, 0, 0}}},
+                  6,
+                  {reached(8, 1), reached(10, 0)},
+                  15,
+                  0x39,
+                  1},
+        // Down wins over another player's Up, then Start wins over Down.
+        TitleCase{"DownBeatsUpAndStartBeatsDown",
+                  1,
+                  {{3, {pad_left, 0, 0, 0}},
+                   {4, {pad_up, pad_down, 0, 0}},
+                   {5, {pad_start | pad_down, 0, 0, 0}}},
+                  3,
+                  {reached(4, 1)},
+                  5,
+                  0x32,
+                  1},
+        // Start held alone in menu frame 7 does nothing; with player 4's Right it is the sound test.
+        TitleCase{"SoundTestAfterMoves",
+                  1,
+                  {{2, {pad_down, 0, 0, 0}},
+                   {4, {pad_up, 0, 0, 0}},
+                   {7, {0, 0, 0, 0}, pad_start, 0},
+                   {8, {0, 0, 0, 0}, pad_start, pad_right}},
+                  2,
+                  {reached(2, 1), reached(4, 0)},
+                  8,
+                  0x3C,
+                  1},
+        // The first press comes in the last of the 1120 idle frames and adds 320 more. The later Up
+        // adds none, and the Start in menu frame 1440 comes too late.
+        TitleCase{"LastFramePressDelaysTheDemoOnce",
+                  1,
+                  {{1120, {pad_down, 0, 0, 0}},
+                   {1300, {pad_up, 0, 0, 0}},
+                   {1440, {pad_start | pad_down, 0, 0, 0}}},
+                  1120,
+                  {reached(1120, 1), reached(1300, 0)},
+                  1440,
+                  demo_list[0],
+                  no_sound},
+        TitleCase{"AfterTheFirstShow",
+                  0,
+                  {{1, {pad_left, 0, 0, 0}}, {2, {0, pad_select, 0, 0}}, {3, {pad_start, 0, 0, 0}}},
+                  1,
+                  {reached(2, 1)},
+                  3,
+                  0x32,
+                  1}),
+    [](const ::testing::TestParamInfo<TitleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
